When nothing is selected, the copy item of the label menu puts a label's raw caption on the clipboard. A caption `&Name` on a label with a buddy is pasted with its ampersand, and an HTML caption is pasted with its tags. Selected text that spans several lines is pasted with Unicode separator characters instead of newlines.

Copying should give the text as the user reads it: no mnemonic markers where the label has a buddy, no HTML markup where the caption is rendered as HTML, and ordinary newlines in a copied selection. Plain captions without a buddy should copy exactly as now.

`CopyText()` has one line today: it returns `selectedText()` if there is a selection and `text()` otherwise. `TqzLabelMenu` passes that result straight to the clipboard, so whatever `CopyText()` returns is what the user pastes. The trouble is that `text()` is the source the caption was set from, not what `QLabel` draws. The two are the same for a simple caption such as `Name`, but they differ as soon as the caption contains a mnemonic or markup.

The first difference is the mnemonic. `QLabel` treats an ampersand as a mnemonic marker when it has a buddy, and it draws `&Name` as `Name` with an underlined letter at most. `CopyText()` nevertheless returns `&Name`. Without a buddy the ampersand is an ordinary character that the user sees, so removing it unconditionally would damage captions that are correct today. The removal therefore has to depend on `buddy()`.

The second difference is markup. With the format `Qt::RichText`, or with `Qt::AutoText` and a text that `Qt::mightBeRichText()` accepts, `QLabel` renders HTML. For `<b>Name</b>` the user sees a bold `Name`, but the clipboard receives the tags. I test the format and the text in the same way as the widget and convert with `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. Stripping tags by hand would miss entities and line breaks, and Qt already has a parser for this. A label set to `Qt::PlainText` shows its angle brackets literally, so its text must not be converted. Markdown captions are not HTML, and I leave them as they are.

The order of these two steps matters. `QLabel` builds its document from the HTML first and then removes the mnemonic ampersands from the resulting text. If I removed ampersands first, an entity such as `&lt;` would lose its first character and would no longer decode. So `CopyText()` converts the HTML first and applies the mnemonic rule to the plain text. With a buddy, `<b>&Name</b>` then becomes `&Name` and finally `Name`.

The mnemonic rule itself needs some care, because a doubled ampersand stands for one literal ampersand. Calling `remove()` for the character would turn `R&&D` into `RD`, although the label shows `R&D`. I walk through the text, drop an ampersand that does not itself follow a marker, and keep the character after it, whatever that is. A lone ampersand at the end is dropped too, since there is nothing after it to mark.

The selection branch has a different problem. `selectedText()` comes from a text cursor, which separates paragraphs with U+2029 and line breaks inside a paragraph with U+2028. For the plain caption `First\nSecond` with everything selected, the present code returns `First`, U+2029, `Second`, and many programs show that as one line or with a stray symbol. The new code replaces both separators with `\n`. A selection needs neither of the other two steps, because the document it is taken from has already been parsed and had its markers removed.

I put all of this in `CopyText()` and not in the menu, because the header describes that function as the source of what the copy item puts on the clipboard. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `SelectedText()` keeps returning the raw selection, and `text()` still returns the caption as it was set, so code that reads those for its own purposes is unaffected. Only the result of `CopyText()` changes, and only for the cases described here.

A test should pin down both sides of each condition. `&Name` should give `Name` with a buddy and `&Name` without one, and `R&&D` with a buddy should give `R&D`. `<b>Name</b>` should give `Name` under the automatic format and stay unchanged under `Qt::PlainText`. For the selection, a test can call `SetCanSelectText(true)`, select all of a two-line caption with `setSelection()`, and expect one `\n` between the lines. A plain `Name` should still come back as `Name`.

@@ -2,7 +2,8 @@
  * Draws bevelled edges over a QLabel and reserves room for them through its content margins. The
  * border setters go through updateMargins() because they change the size, while the bevel setters
  * only repaint. A context menu request under the default policy goes to the shared TqzLabelMenu,
- * which later calls CopyText() on the label.
+ * which later calls CopyText() on the label. CopyText() returns the text as the user reads it, not
+ * the caption's source with its mnemonic markers or HTML tags.
  */
 #include "core/gui/TqzLabel.h"
 
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,6 +29,37 @@
     }
     // A bvNone line is still drawn, but in the window colour.
     return palette.color(QPalette::Window);
+}
+
+// Whether a QLabel with this format renders the text as HTML.
+bool showsHtml(Qt::TextFormat format, const QString &text)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Drops the mnemonic markers: "&Name" becomes "Name" and "R&&D" becomes "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// A text selection separates its lines with U+2029 and U+2028; other programs expect newlines.
+QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -72,7 +106,14 @@
 
 QString TqzLabel::CopyText() const
 {
-    return hasSelectedText() ? selectedText() : text();
+    if (hasSelectedText())
+        return withNewlines(selectedText());
+    QString shown = text();
+    // The HTML goes first: its entities begin with an ampersand too.
+    if (showsHtml(textFormat(), shown))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    // Without a buddy, QLabel shows an ampersand as an ordinary character.
+    return buddy() ? withoutMnemonics(shown) : shown;
 }
 
 // Each bordered edge moves the text inwards; the border width shrinks the
